The framer tests stop each stream at its first pause or its end, because a pause or finish is only ever the last thing a framer gets. Nothing checks that a half-received sentence is completed after a pause, that a frame cut by a pause stays lost, or that a second stream starts clean after the first has ended. `isInsideFrame()` is not checked either, nor is the promise that the callback may change a chunk's bytes. Please cover these, in fixed cases and with pauses in the random mixtures, and keep all existing checks.

`outcomeOf` creates a framer, feeds it one string in pieces, and then calls `pause` or `finish` at most once. After that it reads the counters and returns, and the framer is destroyed. So no test that goes through this helper can see what the framer does with bytes that arrive after a pause or after the end of a stream.

That matters because the interesting half of the `GpsHalFramer` contract lies there. Its header says that `pause` gives up an unfinished frame while an unfinished sentence stays, and that another stream may follow `finish`. A count of dropped bytes taken right after the pause shows that the sentence's bytes were not counted as dropped. It does not show that the sentence can still be completed, which is the reason for keeping it.

Two other promises go unchecked in the lines I am about to change. `Framed` holds the chunks and the dropped count, so the result of `isInsideFrame()` is compared nowhere. The callback in `outcomeOf` takes a `const unsigned char*` and only copies, although the header allows the sink to change the bytes it receives. If the framer read a delivered chunk again, this callback would not reveal it.

The smallest useful step is to let the helper take a sequence: some bytes, what happens after them, then more bytes for the same framer. I make that sequence a vector of a small struct, `Part`, which holds the bytes and an `End`. The piece loop and the two calls move inside a loop over the parts. The piece lengths `first` and `others` then apply to each part afresh, which is harmless because `std::min` already clips a piece to the bytes that are left.

I considered writing each scenario as its own test that drives a `GpsHalFramer` directly. That would repeat the callback, the private copy of every piece and the comparison of `chunks()` with the number of callbacks. It would also make it tedious to run every scenario both whole and in single bytes, and the header promises that the split makes no difference. A table that goes through the shared helper gets all of this for free.

The form of `outcomeOf` that takes one string stays as an overload and wraps its arguments in a single part. Existing calls therefore keep their form and their meaning. The two overloads cannot be confused, since one takes a `std::string` and the other a vector of parts.

For `isInsideFrame()` I add a third member to `Framed`, false by default. Since `operator==` is defaulted, every comparison of two `Framed` values includes the new member without further work. Expectations that give only chunks and a dropped count now also state that the framer is not inside a frame. This is right after `pause` and `finish`, because both give up frames.

In the table test, the expected value follows from data that the loop already has. If `unfinished` is zero, nothing is held and the answer must be false. Otherwise the first held byte is at `stream.size() - unfinished`, and the framer is inside a frame unless that byte is `$`. For example, a stream that ends in a lone `\xB5` with `unfinished` equal to 1 must report true, while one that ends in the first 40 bytes of `kGga` must report false.

In the callback I copy the chunk first and then overwrite it with `$`. That value is deliberate: `$` begins a sentence, so a framer that scanned delivered bytes again would probably hold or drop bytes that the counters do not expect. Zeros would be a weaker probe, because they begin nothing. Overwriting in the shared helper applies the probe to every stream that yields a chunk, so it needs no test of its own.

Take the first 20 bytes of `kGga`, a pause, and then the remaining 52 bytes. Under the present lines this sequence cannot be expressed: feeding the 20 bytes with `End::pause` gives no chunks and 0 dropped bytes, and the framer is gone. Under the new lines both parts reach the same framer, and the expectation is one chunk equal to `kGga` with 0 dropped bytes. With `End::finish` instead of the pause and another `kGga` after the 52 bytes, the expectation is one chunk and 72 dropped bytes, 20 from the first stream and 52 from the second.

Frames need the opposite expectation. `kShortFrame` is 10 bytes long, so cutting it after 7 leaves a claim that is still unfinished. A pause gives up those 7 bytes, and the 3 that follow must not revive the frame, so all 10 count as dropped and a following sentence comes out intact. Two further cases are worth pinning down. In one, a sentence begins inside a bogus claim and is completed after the pause. In the other, a frame header follows a half sentence, which costs the 20 sentence bytes and leaves the framer inside a frame.

The fixed cases are short, so I also want pauses in the random mixtures, where claims of several thousand bytes can be pending. A pause in the middle of an intact frame rightly loses that frame, which would spoil the expectation. I therefore record the position after every piece of the mixture and pause only at such boundaries. There a pause cuts no chunk, and since all noise is dropped by `finish` anyway, the expected outcome is the same as without pauses.

The order of random draws needs care. The noise contains claimed lengths, and a checksum of two bytes can hold by accident, if rarely. If I drew the pauses while building the mixture, every later byte would change, and some seed might then contain a frame that the expectation does not know. So the boundaries are recorded without drawing anything, and the pauses are drawn after `first` and `others`. The streams and the existing assertion keep exactly the values that they have now for each seed.

Each boundary gets a pause with a chance of one in four, so most mixtures see several pauses but still have stretches in which claims pile up. The bytes after the last pause form a final part that ends with `finish`. That part may be empty, in which case the piece loop does not run and only `finish` is called. All of this rests on what the header of `GpsHalFramer` promises, so the framer itself needs no change. The comment at the top of the file does need one, because it speaks of two compared things and there are now three.

@@ -1,10 +1,11 @@
 /*
- * Feeds byte streams to a GpsHalFramer in pieces of chosen sizes, then compares two things with
- * what each case expects: the chunks handed to the callback and the framer's count of dropped
- * bytes. Table cases probe the limits of sentences and frames, and each one must give the same
- * outcome whole as in single bytes. Random mixtures of chunks and noise are checked against the
- * expectation built while generating them. A timing test bounds the cost of hostile repeated
- * patterns against the cost of harmless bytes.
+ * Feeds byte streams to a GpsHalFramer in pieces of chosen sizes, then compares three things with
+ * what each case expects: the chunks handed to the callback, the framer's count of dropped bytes
+ * and whether it is inside a frame. Table cases probe the limits of sentences and frames, and each
+ * one must give the same outcome whole as in single bytes. Further table cases let one framer go on
+ * after a pause or the end of a stream. Random mixtures of chunks and noise are checked, with and
+ * without pauses, against the expectation built while generating them. A timing test bounds the
+ * cost of hostile repeated patterns against the cost of harmless bytes.
  */
 #include "GpsHal/GpsHalFramer.h"
 
@@ -40,6 +41,7 @@
 struct Framed {
     std::vector<std::string> chunks;
     unsigned long dropped = 0;
+    bool insideFrame = false;
 
     bool operator==(const Framed&) const = default;
 };
@@ -48,28 +50,45 @@
 // keeps an unfinished sentence, as the pause test shows. finish also drops that sentence.
 enum class End { none, pause, finish };
 
-/** What becomes of a stream that comes in pieces, the first of them of its own length. */
-Framed outcomeOf(const std::string& bytes, std::size_t first, std::size_t others, End end = End::none) {
+/** Bytes that arrive, and what happens after them. */
+struct Part {
+    std::string bytes;
+    End end = End::none;
+};
+
+/** What one framer makes of all parts in turn. Each comes in pieces, the first of them of its own length. */
+Framed outcomeOf(const std::vector<Part>& parts, std::size_t first, std::size_t others) {
     Framed outcome;
-    const auto take = [&](const unsigned char* chunk, unsigned length) {
+    const auto take = [&](unsigned char* chunk, unsigned length) {
         outcome.chunks.emplace_back(reinterpret_cast<const char*>(chunk), length);
+        // The callback may change the chunk. Each of these bytes would begin a sentence if the
+        // framer looked at it again.
+        std::fill_n(chunk, length, static_cast<unsigned char>('$'));
     };
     const auto framer = std::make_unique<GpsHalFramer>();
-    // The first piece has length first and every later one has length others; the min clips the
-    // last piece. With 10 bytes, 7 and 7, the pieces are 7 and 3. A first length of 0 makes the
-    // first feed empty.
-    for (std::size_t at = 0, length = first; at < bytes.size(); at += length, length = others) {
-        length = std::min(length, bytes.size() - at);
-        // A copy of its own, so that a look beyond a piece is noticed.
-        const std::vector<char> piece(&bytes[at], &bytes[at] + length);
-        framer->feed(piece.data(), static_cast<unsigned>(length), take);
-    }
-    if (end == End::pause) framer->pause(take);
-    if (end == End::finish) framer->finish(take);
+    for (const auto& [bytes, end] : parts) {
+        // The first piece has length first and every later one has length others; the min clips the
+        // last piece. With 10 bytes, 7 and 7, the pieces are 7 and 3. A first length of 0 makes the
+        // first feed empty.
+        for (std::size_t at = 0, length = first; at < bytes.size(); at += length, length = others) {
+            length = std::min(length, bytes.size() - at);
+            // A copy of its own, so that a look beyond a piece is noticed.
+            const std::vector<char> piece(&bytes[at], &bytes[at] + length);
+            framer->feed(piece.data(), static_cast<unsigned>(length), take);
+        }
+        if (end == End::pause) framer->pause(take);
+        if (end == End::finish) framer->finish(take);
+    }
     // The framer's own chunk counter must agree with the number of callbacks.
     EXPECT_EQ(framer->chunks(), outcome.chunks.size());
     outcome.dropped = framer->droppedBytes();
+    outcome.insideFrame = framer->isInsideFrame();
     return outcome;
+}
+
+/** The same for a single part. */
+Framed outcomeOf(const std::string& bytes, std::size_t first, std::size_t others, End end = End::none) {
+    return outcomeOf(std::vector<Part>{{bytes, end}}, first, others);
 }
 
 struct Case {
@@ -115,7 +134,38 @@
         // Every byte must be accounted for exactly once: taken in a chunk, counted as dropped, or
         // still held.
         EXPECT_EQ(whole.dropped + taken + unfinished, stream.size());
+        // What is still held is a sentence if it begins with $, and a frame otherwise.
+        EXPECT_EQ(whole.insideFrame, unfinished > 0 && stream[stream.size() - unfinished] != '$');
         EXPECT_EQ(outcomeOf(stream, 1, 1), whole);
+    }
+}
+
+struct Session {
+    const char* name;
+    std::vector<Part> parts;
+    Framed expected;
+};
+
+// kGga is cut into 20 and 52 bytes, kShortFrame into 7 and 3. Only a pause lets a sentence go on.
+const Session kSessions[] = {
+    {"SentenceGoesOnAfterPause", {{kGga.substr(0, 20), End::pause}, {kGga.substr(20)}}, {{kGga}, 0}},
+    {"SentenceInBogusFrameGoesOnAfterPause",
+     {{header(5000) + kGga + kGga.substr(0, 20), End::pause}, {kGga.substr(20)}},
+     {{kGga, kGga}, 6}},
+    {"FrameCutByPause", {{kShortFrame.substr(0, 7), End::pause}, {kShortFrame.substr(7) + kGga}}, {{kGga}, 7 + 3}},
+    {"FrameAfterHalfSentence", {{kGga.substr(0, 20), End::pause}, {header(3)}}, {{}, 20, true}},
+    {"SentenceCutByEnd", {{kGga.substr(0, 20), End::finish}, {kGga.substr(20) + kGga}}, {{kGga}, 20 + 52}},
+    {"FrameCutByEnd",
+     {{kShortFrame.substr(0, 7), End::finish}, {kShortFrame.substr(7) + kShortFrame}},
+     {{kShortFrame}, 7 + 3}},
+};
+
+TEST(Framer, GoesOnAfterAPauseAndAfterTheEndOfAStream) {
+    for (const auto& [name, parts, expected] : kSessions) {
+        SCOPED_TRACE(name);
+        // The first length is clipped, so each part goes in one piece.
+        EXPECT_EQ(outcomeOf(parts, std::string::npos, 1), expected);
+        EXPECT_EQ(outcomeOf(parts, 1, 1), expected);
     }
 }
 
@@ -143,12 +193,14 @@
             if (isChunk) expected.chunks.push_back(bytes);
             if (!isChunk) expected.dropped += bytes.size();
             stream += bytes;
+            boundaries.push_back(stream.size());
         }
     }
     std::size_t below(std::size_t limit) { return mRandom() % limit; }
 
     std::string stream;
     Framed expected;
+    std::vector<std::size_t> boundaries;  // the end of every piece, where a pause cuts no chunk
 
 private:
     std::string anyBytes(char insteadOfLineFeed) {
@@ -181,6 +233,17 @@
         // including 0.
         const std::size_t others = 1 + mixture.below(600);
         ASSERT_EQ(outcomeOf(mixture.stream, first, others, End::finish), mixture.expected) << seed;
+        // Pauses between the mixture's pieces must change nothing. They are drawn last, so that
+        // the stream of a seed does not depend on them.
+        std::vector<Part> parts;
+        std::size_t begin = 0;
+        for (const std::size_t boundary : mixture.boundaries) {
+            if (mixture.below(4) != 0) continue;
+            parts.push_back({mixture.stream.substr(begin, boundary - begin), End::pause});
+            begin = boundary;
+        }
+        parts.push_back({mixture.stream.substr(begin), End::finish});
+        ASSERT_EQ(outcomeOf(parts, first, others), mixture.expected) << seed << " with pauses";
     }
 }
 
